The transfer benchmark measures only one mix of records: every second alias in the file can move to a device. Real files can also be almost all movable, or hold mostly aliases that must stay, and we have no numbers for either. Please also measure a file in which every alias can move and one in which every tenth can, each beside its own read-and-write floor. The existing runs should keep their names and their file contents. All runs should report how many aliases can move, and a transfer run should fail if a different number reaches the devices.

The mix of records is fixed inside the constructor of Machine. In the layout by token, a record gets Local=True exactly when i % 2 == 0. In the layout by name, the same test decides whether the record names device i or the number i + count, which no device has. Neither measure nor the two registrations can influence that test, so half of the records are movable in every run, whatever the device count or the layout.

That matters because a transfer does two different kinds of work. A movable alias has to be matched, handed to its device and taken out of the document, whereas one that stays still has to be read and written back. With a single mix, both costs are blended into one number. A change that speeds up the first and slows down the second could cancel out at one half and go unnoticed. Measuring a high share and a low share separates the two.

The natural parameter is the spacing of the movable records, because the present code already works that way. I replace the constant 2 with a constructor argument movableEvery and compute i % movableEvery == 0 once per record, in canMove, which both layouts then use. The value 2 reproduces today's file byte for byte, 1 makes every record movable, and 10 makes every tenth one movable. A percentage would need rounding and a rule for spreading the records, and the benchmark gains nothing from that.

Two records show the effect with 1000 devices. Record 3 in the layout by name is written today as "Alias 3=KEL1003", a number past the last device. With a spacing of 2 it stays that way, and with a spacing of 1 it becomes "Alias 3=KEL3", so it can move. Record 4 is "Alias 4=KEL4" today and with a spacing of 2, but with a spacing of 10 it becomes "Alias 4=KEL1004" and stays in the file. In the layout by token, the same two records switch between Local=True and Local=False in the same way.

The obvious place for the new parameter would be a third list in ArgsProduct, next to the device counts and the layout. I decide against it because ArgNames puts every argument into the name of a run, so the existing runs would all be renamed and could no longer be matched with earlier results. BENCHMARK_CAPTURE already passes moves as a fixed argument, and it can pass the spacing too. The existing pair, Transfer/vykel and Transfer/floor, passes 2 and keeps its names, and the other shares get their own pairs, TransferAll and TransferFew.

Each share needs its own floor. The records differ in their text, since "True" is shorter than "False" and a number past the last device can have more digits than the device's own number. The files therefore differ in size, and a transfer has to be compared with reading and writing exactly the same file. Because the floor goes through the same measure function and the same Machine, it is enough to pass it the same spacing.

Once a run claims that all of its aliases can move, that claim should be checked. BenchDevice::setAlias has an empty body today, so the devices keep no trace of what they receive. I let each device count the aliases it is given and let Machine add up the counts. The library hands an alias over by calling setAlias on the device, so this counts the handovers directly and does not infer them from what is left in the document. The increment is a very small extra cost inside the measured time, and I accept it because the alternative is to trust the result blindly.

The expected number comes from the same loop that writes the file: movable goes up by one whenever canMove is true. With 1000 devices it is 1000 for a spacing of 1, 500 for 2 and 100 for 10. Counting there avoids a separate formula that would have to round correctly for other device counts and could drift away from the rule that the records follow.

The comparison runs after the loop, because adding up 100000 devices in every iteration would distort the measurement. The devices live as long as the Machine, so their counts accumulate over all iterations, while each iteration loads the file into a new document. The total must therefore equal movable times state.iterations(). I do that multiplication in 64 bits, since 100000 aliases multiplied by a large iteration count could exceed 32 bits. The benchmark library may call measure several times to find a suitable iteration count, but every call builds its own Machine, so the counts start at zero each time.

For the floor, the comparison has to be skipped, because no device receives anything there, so it depends on moves. The counter named movable, however, is reported for both sides. A reader can then subtract the floor from the transfer and divide by movable to estimate the cost of one alias. This adds a column to the output of the existing runs, and that is the one visible change to them apart from the new check.

There are limits to what I want to cover. I add no share of zero: a transfer that finds nothing to move probably reports the document as unchanged, and this benchmark treats moving as the point of a transfer run. A spacing of zero would divide by zero, but the value comes only from the registrations in this file, where it is 1, 2 or 10. The two new pairs use the same sizes as the existing pair, four runs per registration, so a full benchmark run takes noticeably longer. A name filter still selects a single pair.

The benchmark checks itself, so a separate test would add little. What should hold is that each transfer run finishes without an error and shows the expected value of movable in both layouts. The case to look at first is TransferAll by name, where every entry of the Aliases section moves, so the save has almost nothing left to write. I expect that to succeed, but it still has to be checked with one run. The comments on Machine and on its records also have to change, because they state that every second record can move and that even records name an existing device.

@@ -27,33 +27,41 @@
     void setNumber(std::uint32_t, vykel::StatusBlock*) override {}
     std::uint32_t getNumber() override { return number; }
     const char* getAlias() override { return ""; }
-    void setAlias(const char*, std::int32_t, std::int32_t, vykel::StatusBlock*) override {}
+    void setAlias(const char*, std::int32_t, std::int32_t, vykel::StatusBlock*) override { ++aliases; }
+
+    /// How often the device was given an alias.
+    std::uint64_t aliasesGiven() const { return aliases; }
 
 private:
     std::uint32_t number;
     std::string token;
+    std::uint64_t aliases = 0;
 };
 
-/// A file with one record for each device, in the opposite order of the devices. Every second record can
-/// move.
+/// A file with one record for each device, in the opposite order of the devices. The records of the devices
+/// whose index is a multiple of `movableEvery` can move: 1 makes all movable, 2 every second one. It must
+/// not be 0.
 struct Machine {
-    Machine(std::uint32_t count, bool byToken) : table(1) {
+    Machine(std::uint32_t count, bool byToken, std::uint32_t movableEvery) : table(1) {
         std::ofstream file(path);
         if (byToken)
             file << "[General]\nMajorVersion=15\nMinorVersion=0\n";
         else
             file << "[Aliases]\n";
         // i counts down from count - 1 to 0, so the records run opposite to the devices: with 2
-        // devices, [Alias0] holds token1 with Local=False, and [Alias1] holds token0 with
-        // Local=True.
+        // devices, of which every second can move, [Alias0] holds token1 with Local=False, and
+        // [Alias1] holds token0 with Local=True.
         for (std::uint32_t i = count; i-- > 0;) {
+            const bool canMove = i % movableEvery == 0;
+            if (canMove)
+                ++movable;
             if (byToken) {
                 file << "[Alias" << count - 1 - i << "]\nAlias=\"Alias " << i << "\"\nPersistentToken=\"token"
-                     << i << "\"\nLocal=" << (i % 2 == 0 ? "True" : "False") << '\n';
+                     << i << "\"\nLocal=" << (canMove ? "True" : "False") << '\n';
             } else {
-                // Even records name a device that exists; odd ones name a number past the last, as
-                // KEL1003 for record 3 of 1000 devices.
-                file << "Alias " << i << "=KEL" << (i % 2 == 0 ? i : i + count) << '\n';
+                // A record that can move names a device that exists; any other names a number past the
+                // last, as KEL1003 for record 3 of 1000 devices when every second record can move.
+                file << "Alias " << i << "=KEL" << (canMove ? i : i + count) << '\n';
             }
         }
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -67,6 +75,15 @@
         std::remove(saved.c_str());
     }
 
+    /// Number of aliases that the devices were given so far, over all transfers.
+    std::uint64_t moved() const {
+        std::uint64_t sum = 0;
+        for (const auto& device : devices)
+            sum += device->aliasesGiven();
+        return sum;
+    }
+
+    std::uint32_t movable = 0; ///< records in the file that can move
     std::string path =
         (std::filesystem::temp_directory_path() / ("vykel-bench-transfer-" + std::to_string(getpid())))
             .string();
@@ -75,10 +92,12 @@
     vykel::DeviceTable table;
 };
 
-void measure(benchmark::State& state, bool moves) {
+/// Loads and saves the file of a Machine, with a transfer in between when `moves` is true. Reports the number
+/// of movable aliases, so that the cost of one can be worked out.
+void measure(benchmark::State& state, bool moves, std::uint32_t movableEvery) {
     // Each iteration loads into a new document, so no iteration sees another's changes; the floor
     // leaves out only the transfer.
-    Machine machine(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0);
+    Machine machine(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0, movableEvery);
     for (auto _ : state) {
         const vykel::AutoIniText text;
         if (vyini::loadIniFile(text.document(), machine.path.c_str()) != 0)
@@ -91,6 +110,11 @@
         if (vyini::saveIniFile(text.document(), machine.saved.c_str()) != 0)
             state.SkipWithError("save");
     }
+    // The devices count over all iterations. Adding up after the loop costs no measured time.
+    const auto iterations = static_cast<std::uint64_t>(state.iterations());
+    if (moves && machine.moved() != machine.movable * iterations)
+        state.SkipWithError("moved another number of aliases than can move");
+    state.counters["movable"] = static_cast<double>(machine.movable);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -98,7 +122,15 @@
     benchmark->ArgNames({"devices", "byToken"})->ArgsProduct({{1000, 100000}, {0, 1}});
 }
 
-BENCHMARK_CAPTURE(measure, transfer, true)->Name("Transfer/vykel")->Apply(sizes);
-BENCHMARK_CAPTURE(measure, fileOnly, false)->Name("Transfer/floor")->Apply(sizes);
+// The last argument is movableEvery. Each share has its own floor, because the files differ in size.
+// Every second alias can move.
+BENCHMARK_CAPTURE(measure, transfer, true, 2)->Name("Transfer/vykel")->Apply(sizes);
+BENCHMARK_CAPTURE(measure, fileOnly, false, 2)->Name("Transfer/floor")->Apply(sizes);
+// Every alias can move, so handing over outweighs writing back.
+BENCHMARK_CAPTURE(measure, transferAll, true, 1)->Name("TransferAll/vykel")->Apply(sizes);
+BENCHMARK_CAPTURE(measure, fileOnlyAll, false, 1)->Name("TransferAll/floor")->Apply(sizes);
+// Every tenth alias can move, so most records stay in the file.
+BENCHMARK_CAPTURE(measure, transferFew, true, 10)->Name("TransferFew/vykel")->Apply(sizes);
+BENCHMARK_CAPTURE(measure, fileOnlyFew, false, 10)->Name("TransferFew/floor")->Apply(sizes);
 
 } // namespace
